Some checks in the option dialog tests can pass without proving anything, or can stall the run. A paste that does nothing still matches the typed text, two empty pictures of a ticker row count as equal, and a message box that stays open ends the unknown-code test without a failure. The missing-library test reads its message at a fixed moment and can wait forever if the box is late. These cases should fail clearly, and a loaded names table must not reach the next test. The comment about ten codes should stand above the test it describes.

The common fault in these places is that a check depends on something that is never established. When the dialog misbehaves, the test then passes or hangs instead of failing. I want each of them to fail at the point where the behaviour is wrong, without changing what is expected of a dialog that works.

The clearest case is the comparison of typed and pasted text. The loop types the text into CodeEdit, keeps the result in typed, and then pastes over the same box. PasteInto selects the box's text and sends Ctrl+V, so a paste that is refused outright leaves the typed text where it is. Take "1301": typed is "1301", a dead paste leaves "1301", and both the equality check and the non-empty check pass. If the box is emptied before the paste, the same dead paste leaves an empty string, which differs from "1301", and both checks fail. A working paste gives the same text as before, because PasteInto replaces the whole content anyway.

The loop over the two ways of entering "0001" has a related weakness. If a refused code stays in the box, which I think is likely but have not confirmed, the second way starts with the first way's text already there. Its paste could then do nothing and the click on Button1 would still submit "0001". Clearing CodeEdit at the start of each round makes each way bring its own text.

The wait in that loop uses QTRY_VERIFY, which belongs to Qt Test's own test functions. On a timeout it records the failure with Qt Test and leaves the function, and GoogleTest hears nothing of it. A message box that never closes would therefore end the test early, skip the checks on shown and on the list, and probably be reported as a pass. QTest::qWaitFor returns a bool and also waits five seconds by default, so wrapping it in ASSERT_TRUE keeps the waiting and reports the failure where it counts. I put the wait in a small fixture function, messageGone, because the missing-library test needs the same question answered.

With a real assertion in the loop, an early exit becomes a normal path, and that affects the cleanup. CodeNameCount is set back to 0 only in the last line of the test, so any early return leaves one known code loaded. Other tests here type codes such as "2001", and if they ran after this one with a names table loaded, the dialog would refuse them as unknown, so one failure could cause several unrelated ones. TearDown runs after a failed assertion too, so the reset belongs there, next to the clearing of TickerCodes.

The missing-library test arms a single timer for 50 milliseconds and looks at CurrentInfoForm when it fires. If the box is not up by then, the callback does nothing and never runs again. The box is modal, so the press on SpeedButton1[2] would not return and the whole run would stall. A longer delay would only make this rarer. The unknown-code test already uses testsupport::onModal with TInfoForm, which hands the action the box itself, so I use the same helper here. It reads the same labels and closes the box the same way, and a check that the message has gone follows the press. I rely on onModal waiting for the box as it evidently does in the other test. QTimer then has no use left here, so its include goes too.

The picture test for the ticker row compares the row of "0101 優先    8" with the row of the same line without the digit. That equality also holds when neither picture shows any text. If the row's rectangle were empty, both grabs would probably be null images, and null images compare equal. A row whose text is not drawn at all would pass as well.

I therefore require a non-empty rectangle and take a third picture as a control, with "1301 優先 " in the same row. Under the present lines a blank row gives two equal pictures and a pass. With the control, the blank row also equals the third picture, and the inequality check fails. When the text is drawn, "0101" and "1301" give different pixels, so the control holds. I prefer this to searching for ink of a particular colour, because it needs no knowledge of the list's fonts or palette.

The sentence about ten codes and the Nikkei average stands above this picture test, although it describes NikkeiAverageNeverPushesTheListBeyondTen. I move it to that test, and the picture test's own comment now mentions the other code.

What remains to be confirmed is that the dialog really filters pasted text into an empty box as it filters typed keys. The first paste of "1301" in the same test already goes into an empty box and produces the expected line, and the test's stated purpose is that pasted text is taken as typed. If one of the mixed texts such as "72O3x1" turned out to differ, that would be a real fault in the dialog which the present comparison conceals.

@@ -34,7 +34,6 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +66,9 @@
     }
     void TearDown() override
     {
+        // With names loaded the dialog refuses unknown codes: the next test starts without them,
+        // also after a failed assertion.
+        ReplyTables().CodeNameCount = 0;
         RegInfo = TRegInfo{};
         ReplyTables().TickerCodes.clear();
     }
@@ -90,6 +92,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         }
         testsupport::ClickControl(control);
+    }
+    // Waits for the last message window to close; false when it stays open.
+    static bool messageGone()
+    {
+        return QTest::qWaitFor([] { return CurrentInfoForm.isNull() || !CurrentInfoForm->isVisible(); });
     }
     std::optional<int32_t> stored(const char* name)
     {
@@ -378,9 +385,8 @@
     EXPECT_EQ(stored("TickNikkeiDow"), 1);
 }
 
-// Ten codes loaded without the Nikkei average: switching it on keeps the list at ten codes.
 // The market digit a derivative's line keeps for the save is not drawn: the row looks exactly
-// like the same line without it.
+// like the same line without it, and unlike the line of another code.
 TEST_F(OptionForm, TickerLineShowsNoMarketDigit)
 {
     RegInfo.EveningSessionMode = 1;
@@ -390,12 +396,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(lines(form).value(0), QString::fromUtf8("0101 優先    8"));
     const QRect row = form.ListBox1->visualItemRect(form.ListBox1->item(0));
+    ASSERT_FALSE(row.isEmpty());
+    // The picture of the first row with this text in it.
+    const auto drawnWith = [&](const char* text) {
+        form.ListBox1->item(0)->setText(QString::fromUtf8(text));
+        return form.ListBox1->viewport()->grab(row).toImage();
+    };
     const QImage withDigit = form.ListBox1->viewport()->grab(row).toImage();
-    form.ListBox1->item(0)->setText(QString::fromUtf8("0101 優先 "));
-    const QImage without = form.ListBox1->viewport()->grab(row).toImage();
+    const QImage without = drawnWith("0101 優先 ");
     EXPECT_EQ(withDigit, without);
-}
-
+    // The pictures do hold the row's text: two blank ones would be alike as well.
+    const QImage otherCode = drawnWith("1301 優先 ");
+    EXPECT_NE(withDigit, otherCode);
+}
+
+// Ten codes loaded without the Nikkei average: switching it on keeps the list at ten codes.
 TEST_F(OptionForm, NikkeiAverageNeverPushesTheListBeyondTen)
 {
     RegInfo.TickNikkeiDow = 0;
@@ -637,17 +652,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("15 1 user01", 11) + QByteArray(10, '\0'));
 #endif
 
-    // The tab shows the message and the dialog stays open.
+    // The tab shows the message, read from the modal box itself, and the dialog stays open.
     form.BackupLibraryFolder = dir_.path();
     QString shown;
-    QTimer::singleShot(50, [&] {
-        if (CurrentInfoForm) {
-            for (auto* l : CurrentInfoForm->findChildren<QLabel*>())
-                shown += l->text();
-            CurrentInfoForm->close();
-        }
+    testsupport::onModal<TInfoForm>([&shown](TInfoForm* box) {
+        for (auto* l : box->findChildren<QLabel*>())
+            shown += l->text();
+        box->close();
     });
     press(form, form.SpeedButton1[2]);
+    EXPECT_TRUE(messageGone()) << "the message stays open";
     EXPECT_TRUE(shown.contains("libQVFile.so が見つかりません")) << shown.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Pages->currentWidget(), form.GeneralPage);
@@ -677,6 +691,8 @@
         const QString pasted = QString::fromUtf8(text);
         testsupport::TypeInto(form.CodeEdit, QString(pasted).remove(u'\n'), false);
         const QString typed = form.CodeEdit->text();
+        // Emptied, so that a paste that does nothing does not leave the typed text to compare.
+        form.CodeEdit->clear();
         testsupport::PasteInto(form.CodeEdit, pasted);
         EXPECT_EQ(form.CodeEdit->text(), typed) << text;
         EXPECT_FALSE(form.CodeEdit->text().isEmpty()) << text;
@@ -690,17 +706,17 @@
         },
     };
     for (const auto& enter : ways) {
+        form.CodeEdit->clear(); // each way brings its own text
         QString shown;
         testsupport::onModal<TInfoForm>([&shown](TInfoForm* box) {
             shown = box->Label1()->text();
             testsupport::ClickAt(box->CloseMark(), box->CloseMark()->rect().center());
         });
         enter(form.CodeEdit, QStringLiteral("0001"));
-        QTRY_VERIFY(CurrentInfoForm.isNull() || !CurrentInfoForm->isVisible());
+        ASSERT_TRUE(messageGone()) << "the message stays open";
         EXPECT_EQ(shown, QStringLiteral("該当する銘柄がありません"));
         EXPECT_EQ(lines(form), known);
     }
-    ReplyTables().CodeNameCount = 0;
 }
 
 } // namespace
